copyReplacing takes no account of a rollback journal that a crash has left beside either file. A half-written source is copied without the journal that would mend it, and the old journal of the destination is later played back into the fresh copy. Either way the copy can end up damaged. An unfinished write in either file should be undone before copying, and a journal whose destination file is gone must not touch the new copy.

copyReplacing opens src for reading, notes whether dst exists and goes straight on to open the QSaveFile on dst. Nothing there looks for a "-journal" file, although its contract in the header says that an unfinished write in either file is rolled back first. SQLite keeps the original pages in that journal until a transaction ends, so after a crash the database file alone may hold half a write. The next connection that reads the file plays the journal back and deletes it.

This goes wrong on both sides. If a.idb has a hot a.idb-journal, today its bytes are taken as they stand and the copy has no journal to mend it. If b.idb is the destination and has a hot b.idb-journal, the replacement lands beside that journal, and the next open writes old pages of the previous b.idb into it. With the new check, a.idb is rolled back before its first byte is read, and b.idb is rolled back before out is opened, so neither journal can do harm any more.

I let SQLite do the rollback through the existing Connection class, with one read of sqlite_master, because any read triggers the playback. Copying the source journal along would not work, since the copy has another name and the destination would still have its own journal. Deleting the destination journal up front is no better: if the copy then failed, the old dst would stay half-written with nothing left to restore it. The case where dst itself is missing is different. There is nothing to roll back into, and SQLite would discard such a journal too, so it is simply removed. The check runs only after in.open has succeeded, so the journal of a missing source is never removed.

SQLite names the journal after the real file, so the name has to be built from canonicalFilePath when path is a link. Without a journal the function returns at once, and files that have none, databases or not, are handled as before. When there is a journal and the read fails, for instance because another connection holds the file exclusively for longer than kBusyTimeoutMs or because a read-only folder prevents the rollback, FileError is thrown before out is opened. That is stricter than today, but the alternative is copying a file in an unknown state. The comment on kBusyTimeoutMs speaks of the compaction alone, so it has to mention the rollback as well.

A test should save a database together with its journal in the middle of a transaction whose pages have already reached the file, then use that pair once as src and once as dst. In both cases the copy should pass isSound, hold only the committed rows of the source and have no journal beside it. A third case should place a journal where dst does not exist and check that the journal is gone after the copy.

@@ -94,8 +94,29 @@
     return QLatin1Char('.') + file.fileName() + QStringLiteral(".compact-");
 }
 
-// How long the compaction waits for another connection to finish before it gives up.
+// How long the compaction or a rollback waits for another connection to finish before it gives up.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Undoes a write that a crash left unfinished in the file, so that no journal is needed to read it
+// and none is played back into a file put in its place. Without a journal nothing is touched.
+void rollBackUnfinished(const QString& path)
+{
+    // SQLite names the journal after the real file, not after a link to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString journal = (real.isEmpty() ? path : real) + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return;
+    if (real.isEmpty()) {
+        // The file it belonged to is gone: there is nothing left to roll back into.
+        if (!QFile::remove(journal))
+            fail(QStringLiteral("cannot remove %1").arg(journal));
+        return;
+    }
+    Connection c(QStringLiteral("DbRollback"), real,
+                 QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // The first read of the file plays a hot journal back and deletes it.
+    c.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+}
 
 } // namespace
 
@@ -104,6 +125,10 @@
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(src));
+    // Before the first byte is read: the copy takes no journal along, and a journal of the old dst
+    // would be played back into it. Rolled back, dst is also whole should the copy fail.
+    rollBackUnfinished(src);
+    rollBackUnfinished(dst);
     const bool existed = QFileInfo::exists(dst);
     QSaveFile out(dst);
     if (!out.open(QIODevice::WriteOnly))
